Quick decoding from the reader's buffer covers only whole UTF-8 terms today. In a dictionary of an older layout, or for a UTF-8 term whose text leaves too little of the buffer behind it, the document frequency, postings and positions pointers and skip offset are read one number at a time, even when their bytes are already in memory. Those numbers should be decoded quickly there too. The rules for accepted frequencies and pointer advances also stand twice in the code and could drift apart; they should stand once. Decoded values, damage messages and offsets must stay the same.

Next() has two ways to take a term. NextFromWindow() decodes the whole term from the reader's buffer, without a bounds check per byte, and the lines after it read the text and then the numbers through the reader. The first way is guarded by is_utf8(), so a dictionary of an older layout never gets it. I want the numbers of those terms to profit from the buffer as well.

The guard itself is right. NextFromWindow() hands the text to TakeNext(), which works in UTF-8 only, and the older layouts hold their texts as UTF-16 code units. But that is a limit of the text and not of the numbers. Once text_.Read() has passed the text, the frequency, the two pointer deltas and the skip offset look the same in every layout, apart from when the skip offset is present, and HasSkipOffset() answers that.

UTF-8 terms can miss the quick way too. NextFromWindow() declines when the window is shorter than kLengths, the suffix and kNumbers together, so a long suffix or a nearby end of the file sends the whole term to the slower reads. In that case the info can still lie complete in the buffer after the text has been read. If ReadInfo() looks at the buffer itself, it serves both groups, and Next() keeps its sequence of calls.

Adding a second quick decode as things stand would mean a third copy of the acceptance rules. The range of the document frequency, the minimum advance of the postings pointer and the 63-bit limit are already written once in the condition of NextFromWindow() and once across ReadInfo() and Advanced(). A change to one copy alone would either send good terms down the slow way or let the quick way accept what the other refuses. So I want to write these rules once before I use them in another place.

The two sources, WindowDecoder and the ByteReader, offer the same operations under different names. I rename VInt() and VLong() of WindowDecoder to ReadVInt() and ReadVLong(), so that a template can read from either. TakePointer() then reads one delta and adds it within 63 bits, and TakeInfo() reads the four numbers of a TermInfo with their checks. They differ between the two ways only in what happens on a bad value, so that is a parameter, refuse.

For the reader, refuse calls Damaged(), which throws with the message. For the window it is Decline, which does nothing, and the function returns false. A caller that works on the window then falls back to the reader, which meets the same bytes and reports them. Decline does receive a message string that nobody reads, but it is built only for a refused value, and the reader's pass then throws over the same value, so this does not burden an undamaged walk.

I considered decoding all numbers first and checking them afterwards, since the present quick way does so. That would change what a damaged file reports through the reader: a file with a bad frequency that also ends in the middle of the next number would show the end of the file instead of the bad frequency. TakeInfo() therefore keeps the order of the present ReadInfo(): the frequency is checked before the postings delta is read, the 63-bit check comes before the check on the postings' length, and the positions follow.

Another choice would be one quick function that can start either at the text or behind it. It would need a parameter or a test of the reader's offset to know where it stands, and NextFromWindow() has no parameter. Putting the attempt inside ReadInfo() avoids that. The field number and the index's pointer into the dictionary remain plain reads on this route, which I accept: field numbers are usually small, and the pointer exists only in the index file.

The bound for the new attempt follows from the number widths. A frequency and a skip offset take at most 5 bytes each and the two deltas at most 9 each, which makes 28. I name that kInfo and express kNumbers through it, as 5 + 28 + 9, which is still 42. ReadInfo() uses the window only when it holds at least 28 bytes, so WindowDecoder, which has no bounds check, stays within the buffer even when every number is as long as it can be.

ReadInfo() asks for a window of one byte, not of 28. Window() refills the buffer when it holds fewer bytes than are wanted and the source has more. With 28 it could read on from the medium although the term's own numbers are already there, and a read error could then surface at an earlier term than today. With one byte it refills only an empty buffer, which the next number would need anyway. The price is that a term near the end of the buffer is read number by number.

As an example, take a dictionary of an older layout other than -1, with skip interval 16. The term before has 250 documents, postings pointer 4000 and positions pointer 9000. The next info is AC 02, E8 07, 88 27, 84 07, which means frequency 300, deltas 1000 and 5000, and skip offset 900. Today four separate reader calls yield 5000 and 14000 for the pointers. Afterwards the same values come out of one pass over the window, followed by a single Advance() of 8 bytes, provided that at least 28 bytes lie in the buffer.

For damage, take a previous term in 5 documents and a postings delta of 3. On the window, TakeInfo() returns false, and because it worked on a copy, info_ still holds the previous term. The reader has not moved either. The second call then reads the same bytes through reader_ and throws "postings of 5 documents take 3 bytes before this term's begin" at the term's offset, as today. The copy matters here: if the attempt wrote into info_, the second pass would add the deltas to pointers that had already advanced.

Malformed numbers need the same care. WindowDecoder does not throw on a VInt that is too long; it clears ok(). Both window callers therefore test decoder.ok() after the last number and before they take anything over. Advanced() becomes a thin call of TakePointer() on the reader, so the index's pointer follows the same limit on both ways. HasSkipOffset(), IsField() and FewestDocuments() remain the only places for their questions.

Tests should walk the same older-layout file twice, once with the default buffer and once with a buffer smaller than 28 bytes, and expect equal infos and offsets for every term. The numbers should include values of several bytes and frequencies on both sides of the skip interval, in format -1 as well, where the rule differs. Damage cases with enough bytes behind the term should pin the message and offset for a bad frequency, short postings and a pointer beyond 63 bits. A UTF-8 term with a very long suffix would cover the other route into ReadInfo().

@@ -2,9 +2,11 @@
  * Walks the terms of a dictionary file, or of the index over it, one by one, checking each against
  * the segment's field and document counts. ReadHeader() takes the format, term count and
  * intervals. Next() then decodes each term's shared prefix and suffix, field, document frequency
- * and delta-coded pointers. It first tries a quick decode from the reader's buffer, and otherwise
- * reads number by number, which also reports any damage. Resume() jumps to a place that an index
- * entry gives, and FindHeaderConflict() compares the headers of a dictionary and its index.
+ * and delta-coded pointers. It first tries to decode a whole UTF-8 term from the reader's buffer.
+ * Where that is not possible, as in the older layouts, it reads the text by itself and then tries
+ * the buffer again for the frequency, the pointers and the skip offset. What is left is read number
+ * by number, which also reports any damage. Resume() jumps to a place that an index entry gives,
+ * and FindHeaderConflict() compares the headers of a dictionary and its index.
  */
 #include "elastic/format/segment/term_cursor.h"
 
@@ -32,10 +34,12 @@
 
 // The most bytes that a term's numbers take, before its text and behind it.
 constexpr size_t kLengths = size_t{2} * 5;
-// Three VInts (field, frequency, skip offset) of at most 5 bytes each and three VLongs (the two
-// pointer deltas and the index's dictionary pointer) of at most 9 each make 42 bytes; with the two
-// length VInts, 52.
-constexpr size_t kNumbers = 3 * 5 + 3 * 9;
+// The numbers of a TermInfo: two VInts (frequency, skip offset) of at most 5 bytes each and two
+// VLongs (the pointer deltas) of at most 9 each make 28 bytes.
+constexpr size_t kInfo = 2 * 5 + 2 * 9;
+// With the field's VInt before them and the index's dictionary pointer, a VLong, behind them, 42
+// bytes; with the two length VInts, 52.
+constexpr size_t kNumbers = 5 + kInfo + 9;
 
 // Decodes numbers that lie within a window. What is not well-formed is left to the reader, which reports it.
 class WindowDecoder {
@@ -48,13 +52,14 @@
   void Skip(size_t length) { next_ += length; }
   bool ok() const { return ok_; }
 
-  uint32_t VInt() {
+  // Named as in ByteReader, so that TakePointer() and TakeInfo() can read from either.
+  uint32_t ReadVInt() {
     const uint64_t value = Variable(5);
     // A fifth byte above 0x0F gives a value of more than 32 bits.
     if (value > std::numeric_limits<uint32_t>::max()) ok_ = false;
     return static_cast<uint32_t>(value);
   }
-  uint64_t VLong() { return Variable(9); }
+  uint64_t ReadVLong() { return Variable(9); }
 
  private:
   // Reads at most most_bytes bytes, 7 bits each, least significant first. For example, 0x81 0x01
@@ -76,6 +81,67 @@
   bool ok_ = true;
 };
 
+// The document frequencies that a term may have. The index's first entry stands before all terms
+// and has no documents, so the fewest may be 0 there.
+struct FrequencyRange {
+  int32_t fewest;
+  int32_t most;
+};
+
+// What to do about a bad number in a window: nothing, since the reader meets it again and reports it.
+struct Decline {
+  void operator()(const std::string& /*problem*/) const {}
+};
+
+// Reads a pointer's delta from `numbers`, a WindowDecoder or a ByteReader, and adds it to `pointer`,
+// which is that of the term before. Where the sum does not fit, calls `refuse` with the problem; if
+// that returns, the result is false and `pointer` is as it was.
+template <typename Numbers, typename Refuse>
+bool TakePointer(Numbers& numbers, uint64_t& pointer, const Refuse& refuse) {
+  const uint64_t delta = numbers.ReadVLong();
+  // Compared as a difference so the check cannot overflow; for example, a pointer of 2^63-10
+  // allows deltas up to 9.
+  if (delta > kLargestPointer - pointer) {
+    refuse("pointer " + std::to_string(pointer) + " plus " + std::to_string(delta) +
+           " does not fit 63 bits");
+    return false;
+  }
+  pointer += delta;
+  return true;
+}
+
+// Reads a term's frequency, pointers and skip offset from `numbers`, as TakePointer() does, and
+// builds them on `info`, which is that of the term before. Each number is checked before the next
+// one is read, so a ByteReader reports the first problem in the file. Where `refuse` returns, the
+// result is false and `info` is half filled. A WindowDecoder must have kInfo bytes before it, and
+// its ok() is for the caller to check.
+template <typename Numbers, typename HasSkipOffset, typename Refuse>
+bool TakeInfo(Numbers& numbers, const FrequencyRange& range, const HasSkipOffset& has_skip_offset,
+              const Refuse& refuse, TermInfo& info) {
+  // The previous term's frequency is kept to check the length of its postings below.
+  const int32_t documents_before = info.document_frequency;
+  info.document_frequency = static_cast<int32_t>(numbers.ReadVInt());
+  if (info.document_frequency < range.fewest || info.document_frequency > range.most) {
+    refuse("term is in " + std::to_string(info.document_frequency) + " documents of " +
+           std::to_string(range.most));
+    return false;
+  }
+  const uint64_t postings_before = info.postings_pointer;
+  if (!TakePointer(numbers, info.postings_pointer, refuse)) return false;
+  // A posting takes a byte at least. Terms that shared theirs could make a small file take forever.
+  // For example, a previous term in 5 documents whose postings pointer advances by only 3 is
+  // refused.
+  const uint64_t postings_size = info.postings_pointer - postings_before;
+  if (postings_size < static_cast<uint64_t>(documents_before)) {
+    refuse("postings of " + std::to_string(documents_before) + " documents take " +
+           std::to_string(postings_size) + " bytes before this term's begin");
+    return false;
+  }
+  if (!TakePointer(numbers, info.positions_pointer, refuse)) return false;
+  info.skip_offset = has_skip_offset(info.document_frequency) ? numbers.ReadVInt() : 0;
+  return true;
+}
+
 }  // namespace
 
 TermCursor::TermCursor(std::shared_ptr<const ByteSource> source, File file, uint32_t field_count,
@@ -146,8 +212,9 @@
     Damaged("terms end here, but the file goes on to " + std::to_string(reader_.size()));
   }
   field_before_ = field_;
-  // The quick path is tried for UTF-8 terms only. When it declines, the reads below take the term
-  // again from the same offset and report any damage.
+  // Only a UTF-8 term can be taken whole from the buffer. When that is declined, the reads below
+  // take the term again from the same offset and report any damage. For terms of the older layouts
+  // they are the only way, and ReadInfo() still uses the buffer where it can.
   if (is_utf8() && NextFromWindow()) return true;
   text_.Read(reader_, term_offset_);
   ReadField();
@@ -165,8 +232,8 @@
   const std::span<const uint8_t> window = reader_.Window(4 * (kLengths + kNumbers));
   if (window.size() < kLengths + kNumbers) return false;
   WindowDecoder decoder(window.data());
-  const uint32_t prefix = decoder.VInt();
-  const uint32_t suffix = decoder.VInt();
+  const uint32_t prefix = decoder.ReadVInt();
+  const uint32_t suffix = decoder.ReadVInt();
   // The prefix may reuse at most the previous term's text, and the window must also hold the
   // suffix with the longest numbers behind it.
   if (!decoder.ok() || prefix > text_.text().size() || size_t{prefix} + suffix > kLongestTerm ||
@@ -175,26 +242,21 @@
   }
   const uint8_t* const text = decoder.next();
   decoder.Skip(suffix);
-  const auto field = static_cast<int32_t>(decoder.VInt());
-  const auto documents = static_cast<int32_t>(decoder.VInt());
-  const uint64_t postings = decoder.VLong();
-  const uint64_t positions = decoder.VLong();
-  const uint32_t skip_offset = HasSkipOffset(documents) ? decoder.VInt() : 0;
-  const uint64_t pointer = file_ == File::kIndex ? decoder.VLong() : 0;
-  // These are the checks of ReadField() and ReadInfo(): postings must advance by at least the
-  // previous term's frequency, and each sum must stay within 63 bits. Any failure returns before
-  // state changes, so the slow path reads the term again and reports the problem.
-  if (!decoder.ok() || !IsField(field) || documents < FewestDocuments() || documents > document_count_ ||
-      postings < static_cast<uint64_t>(info_.document_frequency) ||
-      postings > kLargestPointer - info_.postings_pointer ||
-      positions > kLargestPointer - info_.positions_pointer ||
-      pointer > kLargestPointer - dictionary_pointer_) {
+  const auto field = static_cast<int32_t>(decoder.ReadVInt());
+  // The numbers are built on copies. Any failure returns before state changes, so the slow path
+  // reads the term again and reports the problem.
+  TermInfo info = info_;
+  uint64_t pointer = dictionary_pointer_;
+  const FrequencyRange range{FewestDocuments(), document_count_};
+  const auto has_skip_offset = [this](int32_t documents) { return HasSkipOffset(documents); };
+  if (!IsField(field) || !TakeInfo(decoder, range, has_skip_offset, Decline{}, info) ||
+      (file_ == File::kIndex && !TakePointer(decoder, pointer, Decline{})) || !decoder.ok()) {
     return false;
   }
   text_.TakeNext(prefix, text, suffix);
   field_ = field;
-  info_ = {documents, info_.postings_pointer + postings, info_.positions_pointer + positions, skip_offset};
-  dictionary_pointer_ += pointer;
+  info_ = info;
+  dictionary_pointer_ = pointer;
   // The reader moves only now, and by exactly the bytes decoded.
   reader_.Advance(static_cast<size_t>(decoder.next() - window.data()));
   ++walked_;
@@ -237,25 +299,24 @@
 }
 
 void TermCursor::ReadInfo() {
-  // The previous term's frequency is kept to check the length of its postings below.
-  const int32_t documents_before = info_.document_frequency;
-  info_.document_frequency = static_cast<int32_t>(reader_.ReadVInt());
-  // The index's first entry stands before all terms and has no documents.
-  if (info_.document_frequency < FewestDocuments() || info_.document_frequency > document_count_) {
-    Damaged("term is in " + std::to_string(info_.document_frequency) + " documents of " +
-            std::to_string(document_count_));
-  }
-  const uint64_t postings_before = info_.postings_pointer;
-  // For example, a previous term in 5 documents whose postings pointer advances by only 3 is
-  // refused.
-  info_.postings_pointer = Advanced(postings_before);
-  // A posting takes a byte at least. Terms that shared theirs could make a small file take forever.
-  if (info_.postings_pointer - postings_before < static_cast<uint64_t>(documents_before)) {
-    Damaged("postings of " + std::to_string(documents_before) + " documents take " +
-            std::to_string(info_.postings_pointer - postings_before) + " bytes before this term's begin");
-  }
-  info_.positions_pointer = Advanced(info_.positions_pointer);
-  info_.skip_offset = HasSkipOffset(info_.document_frequency) ? reader_.ReadVInt() : 0;
+  const FrequencyRange range{FewestDocuments(), document_count_};
+  const auto has_skip_offset = [this](int32_t documents) { return HasSkipOffset(documents); };
+  // Asks for one byte only: the buffer is then refilled no earlier than the next number needs it,
+  // and a term close to the buffer's end is read number by number.
+  const std::span<const uint8_t> window = reader_.Window(1);
+  if (window.size() >= kInfo) {
+    WindowDecoder decoder(window.data());
+    // A copy, since the reads below must build on the term before if this is declined.
+    TermInfo info = info_;
+    if (TakeInfo(decoder, range, has_skip_offset, Decline{}, info) && decoder.ok()) {
+      info_ = info;
+      reader_.Advance(static_cast<size_t>(decoder.next() - window.data()));
+      return;
+    }
+  }
+  // Damaged() throws, so this either takes the numbers or does not return.
+  const auto refuse = [this](const std::string& problem) { Damaged(problem); };
+  TakeInfo(reader_, range, has_skip_offset, refuse, info_);
 }
 
 bool TermCursor::HasSkipOffset(int32_t document_frequency) const {
@@ -268,14 +329,8 @@
 }
 
 uint64_t TermCursor::Advanced(uint64_t pointer) {
-  const uint64_t delta = reader_.ReadVLong();
-  // Compared as a difference so the check cannot overflow; for example, a pointer of 2^63-10
-  // allows deltas up to 9.
-  if (delta > kLargestPointer - pointer) {
-    Damaged("pointer " + std::to_string(pointer) + " plus " + std::to_string(delta) +
-            " does not fit 63 bits");
-  }
-  return pointer + delta;
+  TakePointer(reader_, pointer, [this](const std::string& problem) { Damaged(problem); });
+  return pointer;
 }
 
 std::optional<HeaderConflict> FindHeaderConflict(const TermCursor& dictionary, const TermCursor& index) {
